The Diagnostics card gives no hint of how old its text is. The device is asked only while the page is selected and the link is up, so the text on show may be hours old and still look current. Please show in the card's title line when the text on show was last updated, for example "Updated 14:03:22", with the full date in a tooltip for a text that has stood since another day. While the card is still waiting for a first text, no time should appear. The label should follow the page's size unit like the card's other text.

The card is built from a title, "Diagnostics", and the text area, and nothing else goes into the title line. When showText() receives a text, it enables the copy button and hands the text to m_view, but the moment at which this happens is not shown anywhere. The section asks the device every 10 s, though only while its page is selected and the link is up. Once either condition ends, the last text simply stands there, and a reader cannot tell a reply from a few seconds ago from one that arrived this morning.

Suppose a text is put up at 14:03:22 on 3 May 2025, the link then drops, and someone reads the card at 16:40. Under the present lines the title line says "Diagnostics" and nothing more. With the new lines it also says "Updated 14:03:22", and the tooltip says "Updated 2025-05-03 14:03:22". The time of day keeps the title line short, while the tooltip covers a text that has stood since the day before, where the time alone would mislead.

I take the time in showText(), because the text on show changes there and the waiting state is decided there too. Taking it when a reply arrives would be slightly closer to the device, but a newer batch could then change the label while the older text is still on screen. The label has to describe what the reader sees. As it shows whole seconds, the short delay before a text goes up hardly matters.

The time has to be set before the early return for an empty text. If it were set after m_view->setText(), the empty case would never reach it, and the label could keep a time that belongs to no text. So showText() passes an invalid QDateTime when m_text is empty, and showUpdated() then clears both the label and its tooltip. For a card that is still waiting, the result is an empty label and an empty tooltip. I clear the label instead of hiding it, so its visibility is left entirely to the card.

For the position, LabeledCard already takes a trailing widget at the right end of the title line, which suits a short remark about the content. The other candidate is the area itself, next to the copy button, but the label would then cover text. The section's class has no member for the label, so I keep the pointer in DiagnosticsArea beside copy, which the constructor already hands over in the same way. The comment on the field says that the label does not stand in the area, since its place there would otherwise suggest that it does.

The fonts depend on the page's u, and followUnit() renews them on a show, a reparenting or a grid change. A label that got its font only in the constructor would keep its first size after the window grows, so followUnit() takes it as a further argument and sets the same font as on the waiting label. That font is monospaced, so the label keeps its width from one update to the next. The style sheet selects the label by its object name, because a bare colour rule on the widget could also reach its tooltip and make that hard to read.

Nothing changes in what is asked of the device, in the text handed to the view or in the copy action. The title line does need some more width for the label. LabeledCard probably lays its trailing widget out again when the size hint changes from empty to a full text, but that still has to be checked, as does a narrow page.

A test can find the label by the name diagnosticsUpdated. It should pin down that the label and the tooltip are empty before the first text, and that both are filled once a text is shown. The time comes from the system's wall clock, not from the link's clock, so a test should note the time before and after the text goes up and expect the label to lie between the two. Another useful check is that the label still shows the same time after the link drops.

@@ -25,6 +25,7 @@
 #include "app/system/setup/diagnostics_text_view.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
@@ -47,15 +48,29 @@
     return monoFont(int(std::clamp(0.92 * u, 11.0, 14.0)));
 }
 
+// Tells when the text on show was put up: the label gives the time of day, and its tooltip adds
+// the date, for a text that has stood since another day. An invalid time empties both.
+void showUpdated(QLabel* label, const QDateTime& when)
+{
+    if (!when.isValid()) {
+        label->clear();
+        label->setToolTip({});
+        return;
+    }
+    label->setText(QStringLiteral("Updated ") + when.toString(QStringLiteral("HH:mm:ss")));
+    label->setToolTip(QStringLiteral("Updated ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 // The page's u can change after the card is made (a wider window, or the
 // first time the card lands under the page), so the fonts follow it.
-void followUnit(QWidget* section, QWidget* view, QWidget* waiting, QWidget* area)
+void followUnit(QWidget* section, QWidget* view, QWidget* waiting, QWidget* updated, QWidget* area)
 {
     const QFont font = baseFont(GridProvider::of(section, 1000).u());
     if (view->font() == font)
         return;
     view->setFont(font);
     waiting->setFont(font);
+    updated->setFont(font);
     // The area's height is counted in line heights, so a new font means its size hint has to be
     // asked for again.
     area->updateGeometry();
@@ -70,6 +85,9 @@
 public:
     std::function<int()> contentHeight;
     QWidget* copy = nullptr;
+    // Stands in the card's title line, not in the area, which only keeps it for the section and
+    // does not place it.
+    QLabel* updated = nullptr;
     QSize sizeHint() const override
     {
         return {600, std::clamp(contentHeight ? contentHeight() : kMinArea, kMinArea, kMaxArea)};
@@ -146,7 +164,17 @@
                            m_area);
     static_cast<DiagnosticsArea*>(m_area)->copy = m_copy;
 
-    m_card = new LabeledCard(QStringLiteral("Diagnostics"), m_area);
+    // A text stays up after the link drops or the page is left, so the title line tells when it
+    // was put up. The style names the label, so that its tooltip keeps its own colours.
+    auto* updated = new QLabel;
+    updated->setObjectName(QStringLiteral("diagnosticsUpdated"));
+    updated->setTextFormat(Qt::PlainText);
+    updated->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    updated->setFont(baseFont(u));
+    updated->setStyleSheet(QStringLiteral("#diagnosticsUpdated { color: #6E6E76; }"));
+    static_cast<DiagnosticsArea*>(m_area)->updated = updated;
+
+    m_card = new LabeledCard(QStringLiteral("Diagnostics"), m_area, {.trailing = updated});
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(m_card);
@@ -263,6 +291,9 @@
         m_copy->setOnPressed({});
     else
         m_copy->setOnPressed([this] { copy(); });
+    // Comes before the return below, so that the waiting state never carries a time.
+    showUpdated(static_cast<DiagnosticsArea*>(m_area)->updated,
+                empty ? QDateTime() : QDateTime::currentDateTime());
     if (empty)
         return;
     m_view->setText(std::move(styled));
@@ -288,7 +319,7 @@
 bool DeviceDiagnosticsSection::event(QEvent* e)
 {
     if (e->type() == QEvent::Show || e->type() == QEvent::ParentChange || e->type() == GridProvider::changeEventType())
-        followUnit(this, m_view, m_waiting, m_area);
+        followUnit(this, m_view, m_waiting, static_cast<DiagnosticsArea*>(m_area)->updated, m_area);
     // A grid change alters only sizes, so it does not attach again; showing or reparenting does
     // both.
     if (e->type() == QEvent::Show || e->type() == QEvent::ParentChange)
